The accepted ranges of --port and --dims are each written twice in tamri-models, once as the bounds checked and once in the error text, so changing one can leave the message wrong. State each range once, and keep accepted values and messages exactly as today.

The branches for --port and --dims have the same shape: call ParseInt with a lower and an upper bound, and on failure return Usage with a sentence that spells those bounds out again. For --dims, the numbers 1 and 65536 are arguments to ParseInt, and "1..65536" is also part of a string literal. Nothing ties the two together, so raising the limit in the call alone would compile and then print the old limit to the user.

The cause is that ParseInt knows the bounds but reports only true or false, which leaves each caller to rebuild the explanation. I want the function that checks the range to describe it as well. It therefore takes the flag name and returns the problem text, with an empty string meaning success. Usage already treats its argument as a problem text, so the result can go straight to it. A separate message builder would remove the repeated wording, but each branch would still have to pass its bounds twice. Calling Usage inside the parser would also work, but I prefer that the parser only returns a value and main keeps deciding when to exit.

The flag name can come from arg, because each branch has just compared arg with the literal that the message starts with. With --port and the value 70000, the present code yields "--port must be 0..65535, got 70000", and the new code assembles the same text from "--port", 0, 65535 and the value. With --dims and the value 512, ParseInt sets dims and returns true today; afterwards dims is still set to 512, the returned text is empty, and parsing goes on.

The failure text always contains " must be ", so it can never be mistaken for success, even when the value is empty. The digits-only test, the nine-character limit and the rule that out keeps its old value on failure all stay. A test should pin the exact message for a value just past each upper bound, for --dims with 0, and for a non-numeric value such as "-1". It should also check that 0 and 65535 are still accepted for --port.

@@ -29,15 +29,18 @@
   return 2;
 }
 
-// Accepts digits only, so signs and blanks fail. The nine-digit limit keeps std::stoi from
-// overflowing: 999999999 still fits in an int. On failure out keeps its old value.
-bool ParseInt(const std::string& s, int lo, int hi, int& out) {
+// Reads the value of a numeric flag into out. Returns "" on success, otherwise the problem to
+// hand to Usage; out then keeps its old value. Accepts digits only, so signs and blanks fail. The
+// nine-digit limit keeps std::stoi from overflowing: 999999999 still fits in an int.
+std::string ParseIntFlag(const std::string& flag, const std::string& s, int lo, int hi, int& out) {
+  const std::string problem =
+      flag + " must be " + std::to_string(lo) + ".." + std::to_string(hi) + ", got " + s;
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+    return problem;
   int v = std::stoi(s);
-  if (v < lo || v > hi) return false;
+  if (v < lo || v > hi) return problem;
   out = v;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -65,16 +68,18 @@
     } else {
       return Usage("missing value for " + arg);
     }
+    std::string problem;
     if (arg == "--host") {
       if (value.empty()) return Usage("empty --host");
       host = value;
     } else if (arg == "--port") {
-      if (!ParseInt(value, 0, 65535, port)) return Usage("--port must be 0..65535, got " + value);
+      problem = ParseIntFlag(arg, value, 0, 65535, port);
     } else if (arg == "--dims") {
-      if (!ParseInt(value, 1, 65536, dims)) return Usage("--dims must be 1..65536, got " + value);
+      problem = ParseIntFlag(arg, value, 1, 65536, dims);
     } else {
       return Usage("unknown flag " + arg);
     }
+    if (!problem.empty()) return Usage(problem);
   }
 
   // Must come before the threads start: they inherit the blocked mask, which leaves the signal for
